When Quillory cannot use its pages folder, some refusals give only the system's error text. That is true when a folder cannot be made or opened, when its mode cannot be set, and when the way goes through too many links. A person who reads "Permission denied" or "Read-only file system" is not told what to do next. If the program's own folder belongs to another account and is closed to us, the message does not even say whose it is. Each refusal should end with a practical step that suits the failure, and the present sentences should stay at the front.

The contract of openCheckedWay promises a sentence that names the folder at fault, whose it is or who else can write it, and what the person can do. Several throws here fall short of the last part. cannotMake gives advice when the disk is full, but for any other error it ends after the strerror text. cannotEnter gives advice when the folder does not exist, but for any other error it ends with the error in parentheses. The refusal for too many links ends after the path. The last two throws of holdOwnFolder that carry a system error end the same way.

The cause is simple. Where a message was written for one known situation, its author knew the remedy and wrote it down. Where a message stands for whatever errno holds, there was no single remedy to write, so the sentence stops. What is missing is a place that turns an error number into a next step.

One case is worse than missing advice. holdOwnFolder learns the owner from fstat on the opened folder, so the check of status.st_uid against account runs only if the open succeeds. The open asks for O_RDONLY, and a folder of mode 0700 that belongs to someone else refuses it to an ordinary account. The refusal that names the owner is therefore skipped in the situation where it helps most.

Take account 1000 and a folder /home/a/.local/state/quillory that belongs to root with mode 0700. The openat fails with EACCES. The failure branch then calls fstatat, which succeeds because looking at a name needs no permission on the folder itself. The branch only asks whether the entry is something other than a directory, and it is a directory. The person reads that Quillory cannot open its folder, followed by "Permission denied.", although status.st_uid already holds 0.

With the new code, the same input reaches cannotHold, which makes the same fstatat call and then compares the owner too. It returns the refusal that an opened folder of another account gets: Quillory will not use the folder because it belongs to the account "root", another account, and the person should move it away or set XDG_STATE_HOME. Both paths share belongsToAnother, so the wording cannot drift apart.

For the general errors I want one function, whatToDoAbout, that switches on the error number. The alternative is to write advice separately at each throw, but a read-only disk can stop both making a folder and setting its mode, and the remedy is the same both times. A single switch keeps those answers consistent and gives a later error one obvious place to go.

Permission errors do not fit a single answer. EACCES from mkdirat means that the folder above cannot be written. EACCES on the walk means that a folder cannot be entered. EPERM from fchmod most likely means that the file system does not keep modes, as on a FAT disk. The caller knows which operation it attempted, so it passes its own sentence as whereRefused, and the switch returns that sentence for EACCES and EPERM.

cannotHold needs two such sentences. If fstatat succeeds and the folder belongs to the account, the folder's own mode keeps us out, and chmod 700 on it is the right step. If fstatat fails as well, the likely obstacle is the folder that holds it, so the advice names path.parent_path() instead. Telling that person to chmod the inner folder would send them to a command that fails in the same way.

In cannotMake I avoid telling people to open the containing folder for writing. A folder writable by others is not acceptable on the way unless it is like /tmp, so that advice could lead straight to the next refusal. Asking for the missing folder to be made and given to the account works whether the folder above belongs to root or is merely closed for writing.

As a second example, suppose mkdirat fails with EROFS for /mnt/state/quillory. Today the message is that Quillory cannot make its folder "/mnt/state/quillory": Read-only file system. Under the new code that sentence stays as it is, and a further one follows, which says that the disk can only be read and suggests mounting it for writing or setting XDG_STATE_HOME to a folder on another disk. The branch for a full disk keeps its own text.

errno needs care, because fstatat may overwrite it and building strings may do so as well. The present code saves it before the second look-up. I pass errno by value into cannotHold, which serves the same purpose, and I save it in a local before composing the fchmod message, where it is now needed twice. The argument list of the cannotHold call contains no other function call that could disturb it.

The refusal for too many links has no error number, so it gets a fixed sentence. Suggesting the folder that the link leads to would be wrong there, since a circle leads to no folder at all. The new text asks for a folder in the place of that link, or for XDG_STATE_HOME to be set elsewhere. The count and the comparison with kMostLinksOnTheWay do not change.

Callers keep the same signatures and the same FolderProblem type, and the conditions that lead to a refusal stay the same. Apart from the folder that belongs to another account and cannot be opened, the old sentences remain as prefixes, so a check that searches for part of a message still holds. A test that compares one of these messages in full would need the longer text, which still has to be checked.

Tests should pin down the cases an ordinary account can set up. A folder of its own with mode 0000 should give the chmod 700 advice from holdOwnFolder, and a parent without search permission should have the parent named instead. A missing folder below one of mode 0500 should ask for it to be made and given to the account, and a link to itself should end with the new sentence. These permission cases must be skipped when the tests run as root, because root passes such mode checks.

@@ -71,6 +71,37 @@
                "set HOME to root's home folder.";
     }
     return " Set XDG_STATE_HOME to a folder of your own and start Quillory again.";
+}
+
+// What the person can do about a system call that failed with `error`, to follow the sentence that
+// names the failure. Where the system refused the permission, the remedy depends on what was asked
+// of it, so the caller gives that answer as `whereRefused`.
+std::string whatToDoAbout(int error, const std::string& whereRefused) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return whereRefused;
+        case EROFS:
+            return " The disk it lies on can only be read: have it mounted for writing, or set "
+                   "XDG_STATE_HOME to a folder of your own on another disk, and start Quillory "
+                   "again.";
+        case ENAMETOOLONG:
+            return " Set XDG_STATE_HOME to a folder of your own with a shorter path and start "
+                   "Quillory again.";
+        // EMFILE is the limit of this process, ENFILE that of the whole system.
+        case EMFILE:
+            return " Raise the limit on open files (ulimit -n) and start Quillory again.";
+        case ENFILE:
+        case ENOMEM:
+            return " Close some other programs and start Quillory again.";
+        case EIO:
+        case ENODEV:
+        case ESTALE:
+            return " See that the disk it lies on is connected and working, or set XDG_STATE_HOME "
+                   "to a folder of your own on another disk, and start Quillory again.";
+        default:
+            return " Set XDG_STATE_HOME to another folder of your own and start Quillory again.";
+    }
 }
 
 // Passes a folder on the way, or throws why not.
@@ -126,8 +157,14 @@
         return FolderProblem("Quillory cannot make its folder " + quoted(folder) +
                              ": the disk is full. Make room on it and start Quillory again.");
     }
+    // Not "make the folder above writable": one that others can write would be refused next.
+    const std::string whereRefused =
+        " Your account cannot write in the folder " + quoted(folder.parent_path()) + ": have " +
+        quoted(folder) +
+        " made there and given to your account, or set XDG_STATE_HOME to a folder of your own, "
+        "and start Quillory again.";
     return FolderProblem("Quillory cannot make its folder " + quoted(folder) + ": " +
-                         std::strerror(error) + ".");
+                         std::strerror(error) + "." + whatToDoAbout(error, whereRefused));
 }
 
 FolderProblem cannotEnter(const fs::path& folder, int error, const fs::path& programFolder) {
@@ -140,7 +177,11 @@
     }
     return FolderProblem("Quillory cannot keep its pages in " + quoted(programFolder) +
                          ": the folder " + quoted(folder) + " cannot be opened (" +
-                         std::strerror(error) + ").");
+                         std::strerror(error) + ")." +
+                         whatToDoAbout(error,
+                                       " Give your account permission to enter it and the folders "
+                                       "on the way to it, or set XDG_STATE_HOME to a folder of "
+                                       "your own, and start Quillory again."));
 }
 
 // The names of a path below its root, in order.
@@ -196,6 +237,43 @@
         throw cannotEnter(path, size < 0 ? errno : ENAMETOOLONG, programFolder);
     }
     return {target.data(), static_cast<std::size_t>(size)};
+}
+
+// The refusal of a final folder that belongs to `owner` rather than to the running account.
+FolderProblem belongsToAnother(const fs::path& path, uid_t owner) {
+    return FolderProblem("Quillory will not use " + quoted(path) +
+                         " for its pages: it belongs to " + nameOfAccount(owner) +
+                         ", another account. Move it away, or set XDG_STATE_HOME to a folder "
+                         "of your own, and start Quillory again.");
+}
+
+// Why the final folder `name` in `parent` could not be opened: what stands under that name where
+// it explains the failure, otherwise `error`, the open's own errno.
+FolderProblem cannotHold(int parent, const std::string& name, const fs::path& path, uid_t account,
+                         int error) {
+    // This answer holds where not even the name can be looked at.
+    std::string whereRefused = " Give your account permission to enter the folder " +
+                               quoted(path.parent_path()) +
+                               " that holds it, or set XDG_STATE_HOME to a folder of your own, "
+                               "and start Quillory again.";
+    struct stat status = {};
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISDIR(status.st_mode)) {
+            return FolderProblem(
+                "Quillory will not use " + quoted(path) +
+                " for its pages: " + (S_ISLNK(status.st_mode) ? "a link" : "a file") +
+                " stands where its folder should be. Move it away and start Quillory again.");
+        }
+        // Another account's folder is often closed to this one, so that its open fails before
+        // its owner can be read from the opening.
+        if (status.st_uid != account) {
+            return belongsToAnother(path, status.st_uid);
+        }
+        whereRefused = " Open it to your account again (chmod 700 " + quoted(path) +
+                       ") and start Quillory again.";
+    }
+    return FolderProblem("Quillory cannot open its folder " + quoted(path) + ": " +
+                         std::strerror(error) + "." + whatToDoAbout(error, whereRefused));
 }
 
 }  // namespace
@@ -241,7 +319,10 @@
                                     "the way there goes through more "
                                     "than " +
                                     std::to_string(kMostLinksOnTheWay) +
-                                    " links, or round in a circle, at " + quoted(path) + ".");
+                                    " links, or round in a circle, at " + quoted(path) +
+                                    ". Put a folder in the place of that link, or set "
+                                    "XDG_STATE_HOME to a folder of your own, and start Quillory "
+                                    "again.");
             }
             const fs::path target = linkTarget(next.get(), path, programFolder);
             const std::vector<std::string> names = namesOf(target);
@@ -281,26 +362,13 @@
     }
     struct stat status = {};
     if (!folder || ::fstat(folder.get(), &status) != 0) {
-        // errno is saved before fstatat, which may overwrite it, so the last message names the
-        // open's own failure.
-        const int error = errno;
-        if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISDIR(status.st_mode)) {
-            throw FolderProblem(
-                "Quillory will not use " + quoted(path) +
-                " for its pages: " + (S_ISLNK(status.st_mode) ? "a link" : "a file") +
-                " stands where its folder should be. Move it away and start Quillory again.");
-        }
-        throw FolderProblem("Quillory cannot open its folder " + quoted(path) + ": " +
-                            std::strerror(error) + ".");
+        // errno goes by value, so the look-up by name in cannotHold cannot overwrite it.
+        throw cannotHold(parent, name, path, account, errno);
     }
     // Unlike the folders on the way, the final folder may not belong to root: it must be the
     // running account's own.
     if (status.st_uid != account) {
-        throw FolderProblem("Quillory will not use " + quoted(path) +
-                            " for its pages: it belongs to " + nameOfAccount(status.st_uid) +
-                            ", another account. Move it away, or set XDG_STATE_HOME to a folder "
-                            "of your own, and start Quillory again.");
+        throw belongsToAnother(path, status.st_uid);
     }
     if (const std::string others = othersWhoWrite(status); !others.empty()) {
         throw FolderProblem("Quillory will not use " + quoted(path) + " for its pages: " + others +
@@ -312,8 +380,15 @@
     if ((status.st_mode & 07777) != kAccountAlone && ::fchmod(folder.get(), kAccountAlone) != 0) {
         // Reached only when the mode, with set-id and sticky bits counted, was not exactly 0700
         // and fchmod could not set it.
+        const int error = errno;
+        // The account owns the folder, so a refusal comes from the disk: FAT, for one, keeps no
+        // modes.
         throw FolderProblem("Quillory cannot make " + quoted(path) +
-                            " its account's alone: " + std::strerror(errno) + ".");
+                            " its account's alone: " + std::strerror(error) + "." +
+                            whatToDoAbout(error,
+                                          " The disk it lies on may not let a folder be closed to "
+                                          "other accounts. Set XDG_STATE_HOME to a folder of your "
+                                          "own on a disk that does and start Quillory again."));
     }
     return folder;
 }
